When a level is won, the treasure box simply appears at full size and repeats one unchanging shake for a second before it opens, so the biggest reward of the duel feels flat. Give its arrival and opening a lively build-up, with the opening and its sound still coming one second after the win. The show must also end cleanly. Today, moving on to the next level within that second still plays the opening sound for a hidden box. The next level or a new fight should put the box away silently, and StopAll should leave it in its normal pose.

OpenBox is the whole reward show for a won level today. It activates the box, requests the looping "close" animation at speed 1, waits one second, then plays the "OpenBox" sound and requests "open" once. Nothing changes during that second: the box is at full size from its first frame, and its shake never gets stronger. The moment that should build tension is the least eventful part of the duel.

The same lines also have a lifetime problem. CheckWin calls StartCoroutine(OpenBox()) and throws away the returned id. OnNextLevel calls CloseBox, which goes back to "close" and deactivates the box, but the waiting routine belongs to the manager and not to the box. Deactivating the box therefore does not stop it, and it carries on into the next level.

Take a level won at time 0 and a StickClashModeNextLevel event at 0.6 seconds. At present CloseBox hides the box at 0.6, and the routine resumes at about 1.0. It plays the opening sound with no box on screen and requests "open" on the hidden skeleton. With the routine's id kept, CloseBox stops it at 0.6, so there is no sound and the last requested animation remains "close".

I want the build-up to be data rather than a chain of waits. A table of poses, each with a time, an offset, a tilt and a width and height factor, describes the whole movement: the box drops in small, lands flat, hops twice, trembles more and more widely, crouches, springs up as it opens and settles. Tuning the feel then means changing numbers in one table. A compile-time check on the order of the times also protects the division in the interpolation.

The obvious alternative is to put a short wait between poses inside OpenBox. Each wait probably ends on the first frame at or after its time, so many waits in a row would add up their rounding and push the opening later. I keep the single one-second wait for the opening exactly as it is, and schedule the poses through Invoke with delays counted from the start. A slow frame then delays one pose without moving the later ones.

Invoke also matches how this class already delays NextStep. All calls of the show share one name, so a single CancelInvoke drops them together and leaves a pending "LevelUpSound" alone. The cost is about seventy small delayed calls once per won level, which I accept for something this rare. If a long frame makes several poses due together, they probably run in the order they were queued, so the latest pose wins.

The interpolation is easy to check by hand. The first pose has lift 1.5 and both factors at 0.4; the second, at 0.18 seconds, has lift 0, width 1.2 and height 0.8. Halfway, at 0.09, the easing gives exactly one half, so the lift is 0.75, the width 0.8 and the height 0.6. A box resting at (2, -1) with scale (0.5, 0.5) is then at (2, -0.25) with scale (0.4, 0.3). Under the present lines it would simply stand at (2, -1) at its own scale.

Because the poses are relative, the box's own transform has to be remembered. I read it when the show starts rather than in Awake, so a box that is assigned or moved after Awake still returns to the right place. The first pose is applied before SetActive(true), otherwise the box could flash at full size for a frame. A moving flag records whether there is anything to put back, so ending a show that never started leaves the transform alone.

The class declaration is in a header that I leave alone, so the remembered pose and the routine id need another home. Engine::State exists for state that lives as long as the engine and starts empty for the next one, which is better than a file-level static shared between engines. It does survive a scene change, though. Awake therefore resets it before its CloseBox call, so a new manager never acts on a routine id or rest pose from the previous scene's box.

The shake also speeds up twice, to 1.5 at 0.48 seconds and to 2.2 at 0.66 seconds. I only change the skeleton's timeScale, because requesting "close" again would probably restart the loop visibly. There is one trap: if a single long frame covers both 0.66 and 1.0, the opening may be handled before the delayed speed change. That call therefore checks that currentBoxAnimState is still "close", so the opening animation keeps speed 1.

The show can be cut short in three ways. CloseBox ends it, restores the pose, and then hides the box as before. Fight now calls CloseBox as well, because a replay or a direct call can start a fight without a next-level event, and the old box should not stand in the new fight. Fight does this only after its fighting_ check, so a press that is ignored changes nothing. For a box that is already hidden, CloseBox just requests "close" again and deactivates it once more.

StopAll is the third way. The result panel and the duel screen both call it, and according to its declaration it exists so that nothing fires during a scene change. It already drops every routine and delayed call, but with the new movement that alone could freeze the box small or in mid-hop while the screen goes away. Ending the show first returns the box to its place, scale and normal speed. StopAll still does not hide the box, just as today.

The rules of the duel stay out of this. In CheckWin the change sits between EarnCoin and the clearing of fighting_, and neither that order nor the events after it move. The show draws no random numbers, which matters because an extra draw would shift the coins and strengths that follow under a fixed seed. Without a box object the show moves nothing, and the opening sound still plays after one second if nobody interrupts it, as it does now.

A test should win a boss step and check that the box is active with "close" requested and smaller than its resting scale, that "open" is requested just after one second, and that the exact resting position, rotation and scale are back after 1.4 seconds. A second case should post StickClashModeNextLevel at 0.6 seconds, advance past one second, and expect a hidden box, "close" as the state and no "OpenBox" sound. A third should call StopAll in mid-hop and expect the resting transform. A fourth should call Fight after the win and expect the box to be gone.

@@ -2,7 +2,8 @@
  * Runs a duel whose result is a comparison of two stored strengths, with the show timed around it.
  * Fight copies the stored values, starts both sides and launches WinCheck, which ends in CheckWin.
  * A won step leads through NextStep into another WinCheck, a won level opens the box, and a loss
- * ends the fight. GameConfig holds the lasting values and the members are working copies, so a
+ * ends the fight. The box has a show of its own that follows a table of poses; the next level, a
+ * new fight and StopAll end it early. GameConfig holds the lasting values and the members are working copies, so a
  * changed value counts once it is read again. GetGameLevel sets levelMode and the enemies'
  * isActive flags, so it has to run before activeEnemy is used.
  */
@@ -15,6 +16,7 @@
 #include "modes/duel/stick_clash_fighters.h"
 #include "modes/duel/stick_clash_ui_manager.h"
 #include "platform/animation/skeleton_animation.h"
+#include "platform/engine.h"
 #include "platform/object.h"
 #include "platform/random.h"
 #include "platform/render/camera.h"
@@ -35,6 +37,154 @@
 int Pick(const std::vector<int>& list) { return list[size_t(vx::Random::Range(0, int(list.size())))]; }
 // An inclusive range written as a two-entry tuning list.
 int Between(const std::vector<int>& range) { return vx::Random::Range(range[0], range[1] + 1); }
+
+// --- The show of the treasure box ---
+// It runs from the moment a level is won until the box stands open and still. Every moment is
+// counted from the start of the show, so a slow frame does not push back the moments after it.
+
+// The name shared by all delayed calls of the show, so one CancelInvoke drops them together.
+constexpr const char* kBoxCall = "BoxShow";
+constexpr float kBoxOpening = 1.f;    // the sound and the opening animation
+constexpr float kBoxShowTime = 1.4f;  // the box stands still again
+constexpr float kBoxStep = 0.02f;     // from one pose that is set to the next
+
+// Where the box is at one moment, relative to the way it stands in the scene.
+struct BoxPose {
+  float at;      // seconds since the start of the show
+  float shift;   // sideways, in the units of its parent
+  float lift;    // upwards, in the same units
+  float tilt;    // degrees
+  float width;   // multiplies the scale it has in the scene
+  float height;  // likewise
+};
+
+constexpr BoxPose kBoxStanding{kBoxShowTime, 0.f, 0.f, 0.f, 1.f, 1.f};
+
+constexpr BoxPose kBoxPoses[] = {
+    // Drops in small, lands flat and comes up to its full size.
+    {0.00f, 0.f, 1.5f, 0.f, 0.4f, 0.4f},
+    {0.18f, 0.f, 0.f, 0.f, 1.2f, 0.8f},
+    {0.26f, 0.f, 0.f, 0.f, 0.95f, 1.08f},
+    {0.32f, 0.f, 0.f, 0.f, 1.f, 1.f},
+    // Two hops, the second one higher, leaning to one side and then to the other.
+    {0.40f, 0.f, 0.2f, 5.f, 0.95f, 1.08f},
+    {0.48f, 0.f, 0.f, 0.f, 1.1f, 0.9f},
+    {0.57f, 0.f, 0.35f, -8.f, 0.92f, 1.12f},
+    {0.66f, 0.f, 0.f, 0.f, 1.15f, 0.85f},
+    // Trembles wider and wider while it crouches.
+    {0.72f, -0.04f, 0.f, 1.f, 1.05f, 0.95f},
+    {0.78f, 0.05f, 0.f, -2.f, 1.08f, 0.92f},
+    {0.84f, -0.07f, 0.f, 2.f, 1.12f, 0.88f},
+    {0.90f, 0.09f, 0.f, -3.f, 1.16f, 0.84f},
+    {0.95f, -0.1f, 0.f, 3.f, 1.2f, 0.78f},
+    {kBoxOpening, 0.f, 0.f, 0.f, 1.25f, 0.7f},
+    // Springs up with the lid and settles.
+    {1.10f, 0.f, 0.25f, 0.f, 0.85f, 1.3f},
+    {1.20f, 0.f, 0.f, 0.f, 1.1f, 0.92f},
+    {1.30f, 0.f, 0.f, 0.f, 0.97f, 1.03f},
+    kBoxStanding,
+};
+
+constexpr bool BoxPosesInOrder() {
+  float last = -1.f;
+  for (const BoxPose& p : kBoxPoses) {
+    if (p.at <= last) return false;
+    last = p.at;
+  }
+  return true;
+}
+static_assert(BoxPosesInOrder(), "BoxPoseAt divides by the time between two poses");
+
+// When the shaking animation speeds up. It starts at speed 1.
+struct BoxTempo {
+  float at;
+  float speed;
+};
+constexpr BoxTempo kBoxTempos[] = {{0.48f, 1.5f}, {0.66f, 2.2f}};
+
+// What the running show has to remember in order to end cleanly.
+struct BoxShow {
+  vx::Vec2 restPosition, restScale{1, 1};
+  float restRotation = 0;
+  vx::RoutineId opening = 0;  // the routine waiting to open the box; 0 = none
+  bool moving = false;        // the box is away from its resting pose
+};
+BoxShow& Box() { return vx::Engine::Current().State<BoxShow>(); }
+
+// The pose at a time of the show (not below 0), eased between the two poses around it.
+BoxPose BoxPoseAt(float time) {
+  const BoxPose* from = &kBoxPoses[0];
+  for (const BoxPose& to : kBoxPoses) {
+    if (time < to.at) {
+      float t = (time - from->at) / (to.at - from->at);
+      t = t * t * (3.f - 2.f * t);
+      auto mix = [t](float a, float b) { return a + (b - a) * t; };
+      return {time,
+              mix(from->shift, to.shift),
+              mix(from->lift, to.lift),
+              mix(from->tilt, to.tilt),
+              mix(from->width, to.width),
+              mix(from->height, to.height)};
+    }
+    from = &to;
+  }
+  return kBoxStanding;
+}
+
+void PoseBox(const GameStickClashManager& m, const BoxPose& pose) {
+  vx::GameObject* o = m.boxSkeleton.Get();
+  if (!o) return;
+  const BoxShow& show = Box();
+  o->transform().SetLocalPosition({show.restPosition.x + pose.shift, show.restPosition.y + pose.lift});
+  o->transform().SetLocalRotation(show.restRotation + pose.tilt);
+  o->transform().SetLocalScale({show.restScale.x * pose.width, show.restScale.y * pose.height});
+}
+
+// Changes the speed of the running animation without starting it again.
+void SetBoxTempo(const GameStickClashManager& m, float speed) {
+  if (auto* s = ComponentOf<vx::SkeletonAnimation>(m.boxSkeleton)) s->timeScale = speed;
+}
+
+// Puts the box back the way it stood before the show moved it.
+void RestBox(const GameStickClashManager& m) {
+  if (!Box().moving) return;
+  PoseBox(m, kBoxStanding);
+  Box().moving = false;
+}
+
+// Takes the resting pose, sets the first pose at once and schedules the others. The box must be at
+// rest when this is called.
+void StartBoxMotion(GameStickClashManager& m) {
+  vx::GameObject* o = m.boxSkeleton.Get();
+  if (!o) return;
+  BoxShow& show = Box();
+  show.restPosition = o->transform().localPosition();
+  show.restRotation = o->transform().localRotation();
+  show.restScale = o->transform().localScale();
+  show.moving = true;
+  PoseBox(m, kBoxPoses[0]);
+  for (float t = kBoxStep; t < kBoxShowTime; t += kBoxStep)
+    m.Invoke(kBoxCall, t, [&m, t] { PoseBox(m, BoxPoseAt(t)); });
+  m.Invoke(kBoxCall, kBoxShowTime, [&m] { RestBox(m); });
+  for (const BoxTempo& tempo : kBoxTempos) {
+    float speed = tempo.speed;
+    // A long frame can open the box before this call is handled, and the opening keeps speed 1.
+    m.Invoke(kBoxCall, tempo.at, [&m, speed] {
+      if (m.currentBoxAnimState == "close") SetBoxTempo(m, speed);
+    });
+  }
+}
+
+// Ends the show at any moment: no pose, sound or opening comes after it. Does nothing to a box
+// that is already at rest.
+void StopBoxShow(GameStickClashManager& m) {
+  BoxShow& show = Box();
+  m.CancelInvoke(kBoxCall);
+  if (show.opening != 0) m.StopCoroutine(show.opening);
+  show.opening = 0;
+  if (show.moving) SetBoxTempo(m, 1.f);
+  RestBox(m);
+}
 }  // namespace
 
 void GameStickClashManager::Fields(vx::FieldVisitor& f) {
@@ -82,6 +232,8 @@
   ReadEnemyValues();
   ShowEnemyOfMode();
   Handlers(true);
+  // The show's state outlives a scene, and what it remembers belongs to the box of the last one.
+  Box() = BoxShow{};
   CloseBox();
 }
 
@@ -156,17 +308,23 @@
   s->state().SetAnimation(0, name, loop);
 }
 
+// Puts the box away, also in the middle of its show: an opening that is still due does not come.
 void GameStickClashManager::CloseBox() {
+  StopBoxShow(*this);
   SetBoxAnimation("close", true, 1);
   if (vx::GameObject* b = boxSkeleton.Get()) b->SetActive(false);
 }
 
-// Shows the box and lets it shake for one second before the sound and the single run of the
-// opening animation.
+// Lets the box drop in and shake harder and harder for one second before the sound and the single
+// run of the opening animation. The poses run beside this routine and go on for a moment after the
+// opening. The opening has one wait of its own, so the many poses cannot delay it.
 vx::Routine GameStickClashManager::OpenBox() {
+  // Comes before the box is shown, or it could be seen at full size for a frame.
+  StartBoxMotion(*this);
   if (vx::GameObject* b = boxSkeleton.Get()) b->SetActive(true);
   SetBoxAnimation("close", true, 1);
-  co_await vx::WaitForSeconds(1.f);
+  co_await vx::WaitForSeconds(kBoxOpening);
+  Box().opening = 0;
   Sound("OpenBox");
   SetBoxAnimation("open", false, 1);
 }
@@ -182,6 +340,7 @@
   GetGameLevel();
   ReadCharacterValues();
   ReadEnemyValues();
+  // The player may move on while the box is still shaking.
   CloseBox();
 }
 
@@ -190,6 +349,8 @@
 // WinCheck ends.
 void GameStickClashManager::Fight() {
   if (fighting_) return;
+  // A box still standing from a won level does not belong in the new fight.
+  CloseBox();
   // The numbers this fight is decided on, read as it starts.
   ReadCharacterValues();
   ReadEnemyValues();
@@ -249,7 +410,9 @@
     GameConfig::SetStickClashCurrentLevel(GameConfig::StickClashCurrentLevel() + 1);
     EnemyLevelUp();
     EarnCoin();
-    StartCoroutine(OpenBox());
+    // OpenBox takes the box's present pose as its resting pose, so no earlier show may be running.
+    StopBoxShow(*this);
+    Box().opening = StartCoroutine(OpenBox());
     // Must be cleared before the events below: OnCharacterLevel ignores the character update while
     // a fight is running.
     fighting_ = false;
@@ -352,8 +515,10 @@
 }
 
 // A fight cut off before CheckWin leaves no trace in the stored step or coins. If only the pending
-// NextStep is dropped, the won step is already stored.
+// NextStep is dropped, the won step is already stored. A box in the middle of its show stays
+// visible, but in its resting pose instead of small or in mid-hop.
 void GameStickClashManager::StopAll() {
+  StopBoxShow(*this);
   StopAllCoroutines();
   CancelInvoke();
   fighting_ = false;
